In the web page icon, the accent title bar paints over the page's dark outline at the two top corners, so the border looks thinner and nicked there. The outline should keep its full width all the way round, with the bar following the rounded corners.

`drawWebPage` strokes and fills the page first, then paints the accent bar over it as a plain rectangle from (1.4, 2.4), 13.2 wide and 2.8 high. The 0.4 inset equals half the 0.8 pen width, so the bar meets the outline's inner edge along the straight sides. The comment concludes that the outline stays visible, but the page has a corner radius of 1.5 and the bar has square corners, so the inset does not work there.

The top-left corner shows this in numbers. Its arc is centred on (2.5, 3.5), and the stroke covers distances from 1.1 to 1.9 around that centre. The bar's corner at (1.4, 2.4) lies about 1.56 from the centre, which is past the middle of the stroke. On the diagonal only about 0.34 of the 0.8 width survives. The point (1.5, 2.5), about 1.41 from the centre, is accent-coloured today although it belongs to the outline. The top-right corner mirrors this.

I build the page as a `QPainterPath`, fill it without a pen, fill the intersection of that path with a bar rectangle, and stroke the page path last. The bar rectangle now starts at the page's own edge, (1, 2), and is 3.2 high, so its lower edge stays at y 5.2. With this order (1.5, 2.5) gets the outline colour, while a point such as (8, 4) stays accent. Giving the bar its own rounded rectangle would also round its lower corners, which should stay square against the page. A larger inset would leave a light gap along the straight sides.

Stroking last must not touch the grey text lines. They span x 3 to 13 and y 7 to 12.5, well inside the stroke's inner edge at x 1.4 and 14.6 and y 13.6. The brush has to be cleared before the final stroke, or the page would be filled again over everything. A test could render the drawing at a large scale and sample (1.5, 2.5) and its mirror (14.5, 2.5) for the outline colour, and (8, 4) for the accent. At the icon's own size antialiasing blends these colours, so exact comparisons there would be fragile.

@@ -175,17 +175,23 @@
 // The web page icon: a page with an accent title bar and three grey text lines.
 void drawWebPage(QPainter& p)
 {
-    p.setPen(QPen(Look::outline, 0.8));
+    QPainterPath page;
+    page.addRoundedRect(QRectF(1, 2, 14, 12), 1.5, 1.5);
+    QPainterPath bar;
+    bar.addRect(QRectF(1, 2, 14, 3.2));
+    p.setPen(Qt::NoPen);
     p.setBrush(Look::ink);
-    p.drawRoundedRect(QRectF(1, 2, 14, 12), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
+    p.drawPath(page);
     p.setBrush(Look::accent);
-    // The bar is inset 0.4 from the page's top-left border corner, so it leaves the 0.8-wide
-    // outline visible.
-    p.drawRect(QRectF(1.4, 2.4, 13.2, 2.8));
+    // The bar is cut to the page's shape, so its top corners follow the page's rounded ones.
+    p.drawPath(page.intersected(bar));
     p.setBrush(QColor(120, 120, 124));
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(3, 7 + 2.2 * i, i == 2 ? 6 : 10, 1.1));
+    // The outline comes last, over the bar's edge, so it keeps its 0.8 width all the way round.
+    p.setPen(QPen(Look::outline, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(page);
 }
 
 // The application's logo: a chord diagram, nut, strings and frets with the
